When a scene has a source loop, the log line can blame the wrong node. It says that a node "draws itself through the sources it names", but the node it prints may name no source, or may be on the loop only because one of its drawable children is. A scene author then looks for a reference that is not there. The line should print a node whose own source reference is part of the loop. Its wording, the choice of scenes that are refused, and the name printed where it is already right should stay the same.

The walk in walkFinds keeps a stack of frames, one for each node on the current path, and marks those nodes Walking. When an entry in top.next is already Walking, a loop is closed, and the present code logs next, the node that was met again. The loop detection itself is sound. What goes wrong is the sentence printed about that node, because it claims that the node draws itself through the sources it names.

That claim does not follow from the walk. There are two ways to get from one node to the next: collectReached first lets a SourceHolder append its sources, and then it goes on to the children of a drawable. Both kinds of entry land in the same vector, and the frame does not remember which is which. The node that is met again may therefore have continued the loop through a child, in which case the reference that has to change belongs to some other node on the path.

Take a holder R that names a drawable G, where G names nothing and has one drawable child C, which names G. Starting from R, the path becomes R, G, C, and C reaches G while G is still Walking. Today the line is: SVG: node "G" draws itself through the sources it names. G names no sources at all. If the walk starts from C instead, the path is C, G, and the node met again is C, so the same scene gives the right name. The answer depends on the starting holder.

Checking whether next is a SourceHolder would not be enough. Suppose H names a harmless source S and also has a drawable child C that names H. H is a holder, so such a test would still print H, although the source it names is not on the loop. The question is which kind of entry each node on the loop followed, so that is what the frame has to be able to answer.

Sources are appended before children, so one number per frame is enough. I have collectReached report the size of out right after collectSources, and the frame keeps it as sourceCount. The index is advanced as soon as an entry is taken, so the entry followed last sits at index - 1. It is a source exactly when index is above 0 and at most sourceCount. A separate list of sources or a flag per entry would cost more and say nothing extra.

With that, loopNamer reads the path from the last frame back to the frame of the node that was met, and remembers each node that followed a source. Frames below the met node lead to the loop but are not on it, so the search stops there. The remembered node that remains is the first one at or after the met node. For R, G, C the frame of C has index 1 and sourceCount 1, and the frame of G has index 1 and sourceCount 0, so the line now prints "C". For H, with entries S and C, the index is 2 and sourceCount is 1, so it prints "C" there as well.

I choose the first such node rather than the one that closes the loop, because this keeps the names that are right today. When A names B and B names A, the walk from A has both frames at index 1 with sourceCount 1. The backward pass remembers B, then A, and stops, so the line still prints "A". A node that names itself has a single frame on the loop and is still the one printed.

A loop without any source step would need child links that lead back to an ancestor. In a proper tree, child links only go down, so this should not happen, and the tree is probably checked before this walk runs. For that case loopNamer falls back to the met node, which is the name printed today. The loop also ends at the bottom of the path by itself, so it does not depend on finding the met node.

Nothing changes in which nodes are entered, in which order, or in when the walk returns true. Callers such as the demo player use only the boolean, so they accept and refuse the same scenes. Log keeps its last line as the reason for a failure, so a program that shows it gets the corrected name in the same wording. Frame moves out of walkFinds because the new function needs the type, and the extra pass over the path happens once, just before the walk returns.

A test should pin down the name as well as the result, through Log::lastLine(). The R, G, C scene should give C whether R or C comes first among the holders. The scene with H should give C, even though H is a holder with a source of its own. The pair A and B, checked from A, should still give A, which guards the cases that are right today.

@@ -2,7 +2,8 @@
  * Finds drawables that would draw themselves by walking depth-first over what each node reaches: a
  * holder reaches the sources it names, and a drawable reaches its drawable children. The marks are
  * shared by all starting holders, so a node finished in one walk is not walked again. Meeting a
- * node that is still on the current walk means a loop.
+ * node that is still on the current walk means a loop. The loop is logged under a node that takes
+ * part in it through a source it names, since that reference is the one to change.
  */
 #include "svg/repeaters/SourceCycles.h"
 
@@ -20,29 +21,54 @@
 // Walking means on the current path; Done means fully explored without a loop.
 enum class Mark { Walking, Done };
 
+// Fills the empty list `out` with the sources `node` names, followed by its
+// children; `sourceCount` tells how many entries are sources.
 // Children count only under a drawable (only drawables draw their children)
 // and only when they are drawables themselves.
-void collectReached(const Node& node, std::vector<Node*>& out) {
+void collectReached(const Node& node, std::vector<Node*>& out, size_t& sourceCount) {
     if (auto* holder = core::fastCast<const SourceHolder>(&node)) holder->collectSources(out);
+    sourceCount = out.size();
     if (!core::fastCast<const Drawable>(&node)) return;
     for (Node* child = node.firstChild(); child; child = child->nextSibling())
         if (core::fastCast<Drawable>(child)) out.push_back(child);
 }
 
+// One node of the current path and what it reaches.
+struct Frame {
+    Node* node;
+    // Sources first, then children.
+    std::vector<Node*> next;
+    // Position in next of the entry to follow.
+    size_t index = 0;
+    // Number of entries at the front of next that are sources.
+    size_t sourceCount = 0;
+
+    // Whether the entry followed last, at index - 1, is a source.
+    bool followedSource() const { return index > 0 && index <= sourceCount; }
+};
+
+// The node to log for the loop that closes when the last node of `path`
+// reaches `met`, which is on the path too. The loop runs from met to the end
+// of the path; the first node there that went on through a source is taken.
+// Child links alone close no loop in a proper tree; met stands in if they do.
+const Node* loopNamer(const std::vector<Frame>& path, const Node* met) {
+    const Node* namer = met;
+    for (size_t i = path.size(); i-- > 0;) {
+        if (path[i].followedSource()) namer = path[i].node;
+        // Nodes before met lead to the loop but are not on it.
+        if (path[i].node == met) break;
+    }
+    return namer;
+}
+
 // Depth-first walk from `start` without recursion; true when it meets a node
 // still being walked.
 bool walkFinds(Node* start, std::unordered_map<const Node*, Mark>& marks) {
-    struct Frame {
-        Node* node;
-        std::vector<Node*> next;
-        // Position in next of the entry to follow.
-        size_t index = 0;
-    };
     std::vector<Frame> stack;
     auto enter = [&](Node* node) {
         marks[node] = Mark::Walking;
         Frame& frame = stack.emplace_back(Frame{node, {}});
-        collectReached(*node, frame.next);
+        collectReached(*node, frame.next, frame.sourceCount);
     };
     enter(start);
     while (!stack.empty()) {
@@ -62,8 +88,10 @@
         } else if (found->second == Mark::Walking) {
             // Example: A names B and B names A. From A, B is entered, B reaches A while it is
             // still Walking, and A is logged.
+            // Example: R names G, and G's child C names G. From R, G is the node met again, but
+            // it went on through a child; C names the source on the loop, and C is logged.
             core::Log::instance().print("SVG: node \"%s\" draws itself through the sources it names",
-                                        next->name().c_str());
+                                        loopNamer(stack, next)->name().c_str());
             return true;
         }
     }
